Answering the debug name service is slower than it needs to be. A "List" request does a separate socket write for each channel name and another for the closing zero byte, and the channel list stays locked until the last write returns. A port lookup also writes its four bytes under that lock. Any thread that needs the list therefore waits on the network. We want a list answer of ordinary size and every port answer sent in one write, with the lock already released. The bytes a client receives must stay the same. It is acceptable that the write time-out then covers more than one name.

The service has two kinds of answer, and both are produced while `hChannelListMutex` is held. `WriteList` locks the list, walks the channels and calls `SA_WriteSocketLength` once per name, then once more for a single zero byte, and unlocks after that. `WritePort` looks up one channel, packs the port into four bytes and writes them before it unlocks. In both cases the critical section includes network I/O, although the lock is needed only to read the list.

That costs time in two ways. The first is the number of writes: a list of N channels takes N + 1 calls, each carrying a few bytes. Small consecutive writes on a TCP connection probably also wait on the peer's acknowledgements, unless the socket layer turns that behaviour off. The second is the lock. Each write may last up to `kAnswerTimeoutMs`, 30000 ms, and for all that time nobody else can take the mutex. `DestroyDebugChannel` unlinks nodes under this same mutex, so tearing down a channel can be held up by a client that is slow to take its answer.

Both costs have the same cure: copy the answer into memory under the lock and send it once the lock is released. I introduce a small `DebugAnswer` record with the connection, the result so far, a byte count and a block of `kAnswerBlock` bytes. `AppendAnswer` copies bytes into the block, and `SendAnswer` writes what has been gathered. `ServeRequest` owns the record, lets `GatherList` or `GatherPort` fill it, and calls `SendAnswer` after either of them has returned and therefore unlocked.

The obvious alternative is to measure the list, allocate exactly that much and copy. I decide against it because it adds a failure the service does not have today: with no memory there would be no list answer, or I would have to keep the old write loop as a fallback. A fixed block on the service thread's stack needs no allocation and no clean-up. I leave the block itself uninitialised and set just the three other fields, so a four-byte port answer does not pay for clearing 8192 bytes.

Copying only the channel pointers under the lock and writing the names afterwards would be wrong. Once the mutex is free, a channel can be unlinked and freed, and its `pszName` with it. The bytes themselves have to be copied while the lock is held. The same holds for the port, which `GatherPort` still reads from `psChannel` before it unlocks.

For the block size I start from what a client can ask for. A request is at most 19 characters and a terminating zero, so a name that can be looked up takes at most 20 bytes in the list. The runtime's start-up gives the channels a range of 250 ports. With one port per channel, which is probably how they are assigned, a full list of such names is 250 times 20 plus the closing zero, or 5001 bytes. A block of 8192 bytes holds that with room to spare.

Nothing in these lines limits the length of a channel name or of the list, so a larger answer must still work. `AppendAnswer` therefore copies in parts: when the block is full and more bytes follow, it sends the block and goes on filling from the start. A name may be split across two blocks, which does not matter on a byte stream. An answer of up to 8192 bytes, closing zero included, goes out in one write after the unlock. A longer one sends its full blocks during the walk, still under the lock, and its last part afterwards. That is no worse than the present behaviour and needs far fewer writes.

Take two channels named "Video" and "Audio", in that order. Today the client gets 6 bytes, 6 bytes and 1 byte from three `SA_WriteSocketLength` calls, all made with the mutex held. With the new code the same 13 bytes are gathered, the mutex is released, and one call sends them. With no channels, the answer is a single zero byte both before and after.

For a port request, suppose the channel's port is 5001, which is 0x1389. The answer is 89 13 00 00 in hexadecimal today and remains so, since the packing is untouched. An unknown name still gives -1, sent as four FF bytes. What differs is that the write now follows the unlock. A channel may thus be destroyed between the lookup and the write, but a client can already receive a port that goes stale a moment later, so it has no new case to handle.

Error handling keeps its meaning. At present a failed write ends the list loop and suppresses the closing zero. In the new code `iResult` in the record plays that role: the loop in `GatherList` checks it, `AppendAnswer` copies at most one more part into the block once it is set, and `SendAnswer` skips the write. One difference remains in timing. The 30000 ms used to apply to each name separately and now apply to each block, so a client that takes its list extremely slowly can time out sooner. For a few kilobytes I consider that acceptable.

The listening socket also has to change to get the full benefit. It is opened with 1024 bytes for both its send and receive buffers, and accepted connections probably inherit those sizes. A gathered list larger than the send buffer would make the single write wait for the client to drain it. I pass `kAnswerBlock` as the send size, so that an ordinary answer can be handed to the platform at once, and keep 1024 for receiving, since requests are tiny.

Tests should pin the byte stream: an empty list, two names in list order, a known port and an unknown name. One case should use names adding up to more than 8192 bytes, with a name crossing the block boundary, and compare the received bytes with the expected concatenation. Another should make the answer exactly 8192 bytes long, closing zero included. Tests should read until the expected length arrives and not rely on how the bytes are split between reads.

@@ -9,6 +9,9 @@
 static const uint32_t kMaxRequest = 20;
 static const uint32_t kAnswerTimeoutMs = 30000;
 static const uint32_t kRequestTimeoutMs = 500;
+/* Answers are gathered in blocks of this size. A name that a client can ask for takes at most
+ * kMaxRequest bytes, so one block holds a list of over 400 such names. */
+static const uint32_t kAnswerBlock = 8192;
 
 static SA_DebugData psRunningService = nullptr;
 
@@ -29,29 +32,59 @@
     return SA_OK;
 }
 
-static void WriteList(SA_DebugData psDebugData, SA_Socket psConnection)
+/* The answer to one request, gathered under the list's lock and sent after its release;
+ * only an answer larger than the block sends its full blocks earlier. */
+struct DebugAnswer {
+    SA_Socket psConnection;
+    int iResult;
+    uint32_t u32Used;
+    char acBlock[kAnswerBlock];
+};
+
+/* Sends the gathered bytes and empties the block; once a write has failed nothing more is sent. */
+static void SendAnswer(DebugAnswer *psAnswer)
+{
+    if (psAnswer->iResult == SA_OK)
+        psAnswer->iResult =
+            SA_WriteSocketLength(psAnswer->psConnection, psAnswer->acBlock, psAnswer->u32Used, kAnswerTimeoutMs);
+    psAnswer->u32Used = 0;
+}
+
+/* Adds bytes to the answer, sending the block when it is full and more bytes follow. */
+static void AppendAnswer(DebugAnswer *psAnswer, const void *pData, uint32_t u32Length)
+{
+    const char *pcData = static_cast<const char *>(pData);
+    while (u32Length != 0 && psAnswer->iResult == SA_OK) {
+        if (psAnswer->u32Used == kAnswerBlock)
+            SendAnswer(psAnswer);
+        uint32_t u32Free = kAnswerBlock - psAnswer->u32Used;
+        uint32_t u32Part = u32Length < u32Free ? u32Length : u32Free;
+        memcpy(psAnswer->acBlock + psAnswer->u32Used, pcData, u32Part);
+        psAnswer->u32Used += u32Part;
+        pcData += u32Part;
+        u32Length -= u32Part;
+    }
+}
+
+static void GatherList(SA_DebugData psDebugData, DebugAnswer *psAnswer)
 {
     SA_LockMutex(psDebugData->hChannelListMutex);
-    int iResult = SA_OK;
-    for (SA_DebugChannel psChannel = psDebugData->psChannels; psChannel != nullptr && iResult == SA_OK;
+    for (SA_DebugChannel psChannel = psDebugData->psChannels; psChannel != nullptr && psAnswer->iResult == SA_OK;
          psChannel = psChannel->psNext)
-        iResult = SA_WriteSocketLength(psConnection, psChannel->pszName,
-                                       static_cast<uint32_t>(strlen(psChannel->pszName)) + 1, kAnswerTimeoutMs);
-    if (iResult == SA_OK) {
-        const char cEnd = '\0';
-        SA_WriteSocketLength(psConnection, &cEnd, 1, kAnswerTimeoutMs);
-    }
+        AppendAnswer(psAnswer, psChannel->pszName, static_cast<uint32_t>(strlen(psChannel->pszName)) + 1);
+    const char cEnd = '\0';
+    AppendAnswer(psAnswer, &cEnd, 1);
     SA_UnlockMutex(psDebugData->hChannelListMutex);
 }
 
-static void WritePort(SA_DebugData psDebugData, SA_Socket psConnection, const char *pcszName)
+static void GatherPort(SA_DebugData psDebugData, DebugAnswer *psAnswer, const char *pcszName)
 {
     SA_LockMutex(psDebugData->hChannelListMutex);
     SA_DebugChannel psChannel = LocateDebugChannel(psDebugData, pcszName);
     uint32_t u32Port = static_cast<uint32_t>(psChannel != nullptr ? psChannel->i32Port : -1);
     uint8_t au8Port[4] = {static_cast<uint8_t>(u32Port), static_cast<uint8_t>(u32Port >> 8),
                           static_cast<uint8_t>(u32Port >> 16), static_cast<uint8_t>(u32Port >> 24)};
-    SA_WriteSocketLength(psConnection, au8Port, sizeof(au8Port), kAnswerTimeoutMs);
+    AppendAnswer(psAnswer, au8Port, sizeof(au8Port));
     SA_UnlockMutex(psDebugData->hChannelListMutex);
 }
 
@@ -60,19 +93,24 @@
     char aszName[kMaxRequest] = {0};
     if (ReadRequest(psConnection, aszName) != SA_OK)
         return;
+    DebugAnswer sAnswer; /* the block stays uninitialised: u32Used tells what is valid */
+    sAnswer.psConnection = psConnection;
+    sAnswer.iResult = SA_OK;
+    sAnswer.u32Used = 0;
     if (CmpForEqual(aszName, "List"))
-        WriteList(psDebugData, psConnection);
+        GatherList(psDebugData, &sAnswer);
     else
-        WritePort(psDebugData, psConnection, aszName);
+        GatherPort(psDebugData, &sAnswer, aszName);
+    SendAnswer(&sAnswer);
 }
 
 static void DebugConnexionServerThread(void *pArgument)
 {
     SA_DebugData psDebugData = static_cast<SA_DebugData>(pArgument);
-    const uint32_t u32BufferSize = 1024;
+    const uint32_t u32ReceiveSize = 1024;
     SA_Socket psListening = nullptr;
-    if (SA_ServerInitializeConnectionTCP(static_cast<uint16_t>(psDebugData->i32Port), &psListening, &u32BufferSize,
-                                         &u32BufferSize) != SA_OK)
+    if (SA_ServerInitializeConnectionTCP(static_cast<uint16_t>(psDebugData->i32Port), &psListening, &kAnswerBlock,
+                                         &u32ReceiveSize) != SA_OK)
         return;
     while (psDebugData->bRunning) {
         SA_Socket psConnection = nullptr;
